The tests for cutting text to a byte limit check a few hand-picked limits on one short string, and no check cuts through a four-byte character. A prefix that splits such a character, or drops one that still fits, could go unnoticed and leave invalid UTF-8 in a shortened name. We want the expected prefix pinned down at every limit up to the full length, for characters of one to four bytes and a mix of them. The random strings should also be cut at every limit once they have been made valid.

The header promises that utf8Prefix returns at most maxBytes of valid UTF-8, cut before a character rather than through it. The present checks sample that promise: limit 4 gives "ab\xC3\xA0", limit 3 gives "ab", limit 6 falls back to "ab\xC3\xA0" and limit 0 gives nothing. These are good examples, but the longest character that appears in those four results has two bytes. The random test checks validity, stability under a second conversion and the size bound of 3 * bytes.size(), and it never cuts the text it has produced.

The gap matters because the number of bytes to step back depends on the length of the character. Suppose the function gave up after stepping back two bytes. Limit 3 inside "\xC3\xA0" would still give "ab", because only one step is needed there. With "\xF0\x9F\x8E\xB9" and limit 3, however, three steps are needed, so that faulty function would return the lone byte "\xF0". The present checks for limits 4, 3, 6 and 0 would not reveal this. I have no reason to think the function really behaves this way; the point is that the tests should be able to tell.

I want a table in which each text carries the expected prefix size for every limit from 0 to its own length. For two four-byte characters the sizes are 0, 0, 0, 0, 4, 4, 4, 4, 8. Limit 3 therefore expects an empty prefix, limit 7 expects the first character alone, and limit 8 expects both. Writing the sizes out by hand keeps the expected values independent of any code, and a reader can check them by eye. They also catch the opposite fault, where a character that fits exactly is dropped.

The table should hold ASCII, two-byte, three-byte and four-byte characters, and then one of each length in a row. The mixed text is ten bytes long, and its whole-character sizes are 0, 1, 3, 6 and 10. At limit 5 the prefix must be three bytes, "a\xC3\xA0", because the three-byte character that follows needs limit 6. The ASCII text has a zero byte in the middle, so limit 2 must give two bytes, and a function that treated the text as a C string would fail there. Since a miscounted row would be confusing, each row first asserts that it has one size more than the text has bytes.

For the random strings the expected sizes cannot be written by hand, so a second definition of the right answer is needed. Starting from valid text, a shorter piece from the beginning is itself valid exactly when it ends between two characters. The right prefix is therefore the longest such piece that fits the limit, and trying lengths downwards with isValidUtf8 finds it. I prefer this to looking for continuation bytes in the test, because utf8Prefix probably does something like that itself, and a copy of the method could share its mistake.

This comparison relies on isValidUtf8 being right, which is one more reason to keep the hand-written table beside it. The search also stops at length zero regardless of what isValidUtf8 says about an empty string, so a fault there cannot make the length wrap around. The loop over limits goes to one past text.size(), where nothing may be cut and the whole text must come back. For an empty random string that means limits 0 and 1.

The cost stays small. The existing bound of three output bytes per input byte keeps the converted texts short, and the downward search needs at most a few tries, since a character has at most four bytes. I would use ASSERT_EQ in the random loop, like the checks around it, so that one fault does not print thousands of failures, and attach the limit to the message. The table uses EXPECT_EQ instead, because seeing every wrong limit in a row helps to locate the fault.

All the present checks stay as they are, including the short examples, which remain the easiest introduction to the rule. The new code needs std::min, std::string_view and std::vector, so their standard headers have to be included. The comment at the top of the file speaks only of making text valid, so it should also mention cutting to a byte limit.

@@ -1,13 +1,26 @@
 // Text from disk made valid UTF-8: what is valid stays as it was, every other byte becomes one character.
+// Cutting that text to a byte limit keeps every whole character that fits.
 #include "instrument/midi/Utf8Text.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace corvex {
 namespace {
+
+// The longest start of a valid text that fits in maxBytes and is valid itself, found by trying each
+// length downwards: the start of a valid text is valid exactly when it ends between two characters.
+std::string_view longestValidStart(std::string_view text, size_t maxBytes) {
+    size_t size = std::min(text.size(), maxBytes);
+    while (size > 0 && !isValidUtf8(text.substr(0, size)))
+        --size;
+    return text.substr(0, size);
+}
 
 TEST(Utf8Text, ValidTextIsKeptAndEveryOtherByteBecomesOneCharacter) {
     struct Case {
@@ -60,6 +73,9 @@
         // Converting twice gives the same text as converting once.
         ASSERT_EQ(validUtf8(text), text);
         ASSERT_LE(text.size(), 3 * bytes.size());
+        // Every limit, up to one past the size, where nothing is cut.
+        for (size_t limit = 0; limit <= text.size() + 1; ++limit)
+            ASSERT_EQ(utf8Prefix(text, limit), longestValidStart(text, limit)) << "limit " << limit;
     }
 }
 
@@ -74,5 +90,26 @@
     EXPECT_EQ(utf8Prefix(text, 0), "");
 }
 
+TEST(Utf8Text, APrefixKeepsEveryWholeCharacterThatFits) {
+    struct Case {
+        const char* name;
+        std::string text;
+        // The size of the prefix at each limit, from 0 to the size of the text.
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {
+        {"ASCII with a zero inside", std::string("a\0b", 3), {0, 1, 2, 3}},
+        {"two-byte characters", "\xC3\xA0\xC2\x80", {0, 0, 2, 2, 4}},
+        {"three-byte characters", "\xE2\x82\xAC\xEF\xBF\xBD", {0, 0, 0, 3, 3, 3, 6}},
+        {"four-byte characters", "\xF0\x9F\x8E\xB9\xF4\x8F\xBF\xBF", {0, 0, 0, 0, 4, 4, 4, 4, 8}},
+        {"one character of each length", "a\xC3\xA0\xE2\x82\xAC\xF0\x9F\x8E\xB9", {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.sizes.size(), c.text.size() + 1) << c.name;
+        for (size_t limit = 0; limit < c.sizes.size(); ++limit)
+            EXPECT_EQ(utf8Prefix(c.text, limit), c.text.substr(0, c.sizes[limit])) << c.name << ", limit " << limit;
+    }
+}
+
 } // namespace
 } // namespace corvex
